The CellColors tests judge pixels of a grabbed image of the grid, but that image is lost when a test ends. A failure then leaves only colour values, and nobody can see what was painted.

When the environment variable CELLCOLORS_IMAGE_DIR names a folder, a failed test should keep there every image it grabbed, as PNG files. Each name should give the test, the order of the grab and the moment it shows. The folder is made if missing, and the paths are printed. With the variable unset, or when the test passes, the folder receives nothing. Existing checks stay as they are.

The fixture holds one image. The present grab() takes no argument and assigns the result of grid()->grab().toImage() to m_image, so each new grab replaces the one before it. Nothing writes an image to disk, and the last one disappears with the fixture object. While the checks pass this costs nothing. When one fails, the object that was actually judged is gone by the time anybody reads the output.

What remains is a comparison such as EXPECT_EQ(background(T::ColTime, 3), Lime) with two colour values. That says the pixel was wrong, but not why. The cell may have the wrong colour, the columns may have moved, or something may cover the pixel that is read. One look at the picture probably separates these cases at once, and it matters most on a build machine, where rerunning under a debugger is awkward.

Keeping only the last image would not be enough. FollowEnabledActivationTheClockAndPowerOff grabs twice in its loop, since on runs over true and false, and then three more times as the clock is moved. If the check after the first of those five grabs fails, the image in m_image at the end shows another moment entirely. So the fixture has to remember the whole sequence, and m_image goes on being the one that the checks read.

For that I want a small struct, Grab, with the image and a step name, and a list of them in m_grabs. QImage shares its data implicitly, so appending m_image to the list copies no pixels. The memory of the earlier grabs does stay in use until the test ends. With at most five images of one small grid per test, that is not worth a condition.

The step name has to come from the test, because only the test knows what the moment means. A bare number would force the reader to count grab() calls in the source, across a loop. I therefore make grab() take the step as a required argument, without a default, so that a later test cannot forget it. The existing calls get names such as activation-on, just-before-noon and markup, which are safe in a file name.

The right place to decide is TearDown(). The checks of the body have run by then, HasFailure() tells whether any of them failed, and the current test's name is still available from UnitTest. The base fixture declares no TearDown() of its own, but I still call AlarmsEditFixture::TearDown() at the end, so that one added there later is not skipped silently.

I considered writing each image at the moment it is grabbed. That would be simpler in one respect, since no list would be needed, but the checks on an image come after its grab, so the code could not yet know whether the image matters. It would leave files for passing tests as well. Keeping the grabs in memory and deciding once avoids both.

The switch is an environment variable, CELLCOLORS_IMAGE_DIR, read with qEnvironmentVariable. A test binary driven by a test runner is easier to reach that way than through a command-line option, which would need its own parsing in a main function that is not this file's business. An unset variable and an empty one both give an empty string, and in that case the fixture writes nothing.

The writing itself goes into a helper, keepGrabs(), which takes the folder and returns the paths it wrote. Separating it from TearDown() is what makes it testable, because a passing test can call it directly and needs no deliberate failure. TearDown() prints each returned path with qInfo, so the person reading the failure knows where to look.

Take the check on row 3 at 11:59:59.999, and suppose the cell were painted red instead of lime. Today the output gives the two colours and no picture is left. With the variable set to a folder, the same failure also leaves five files. The fourth is FollowEnabledActivationTheClockAndPowerOff_4_just-before-noon.png, and its neighbours _3_one-second-on and _5_half-second-past-noon show the same row at 12:00:01 and at 12:00:00.500, both later on the clock than that moment.

The second test behaves alike. If the last check in FollowToggleAndActivationAtOnce failed, the folder would hold images 1 to 3, with the steps disabled, enabled and power-off-activation-off. The number comes from the position in m_grabs and not from the count of files written, so a file that cannot be saved does not shift the numbers of those after it.

Writing can go wrong, and saying nothing then would be confusing, since the person asked for images. If the folder cannot be made, or save() returns false, the helper uses ADD_FAILURE with the path in question. From TearDown() this can only happen in a test that has already failed, so it never turns a good run into a bad one. A second failing run of the same test overwrites its files, because the names are the same. I find that preferable to a folder that grows without limit.

One new test should pin the helper down. It grabs row 2 disabled, enables it with a double-click, grabs again and calls keepGrabs() on a nested folder inside the fixture's temporary directory, which does not exist yet. It compares the sorted directory listing with the two exact file names, which covers the count, the order and the steps together.

The same test then loads each file back into m_image and reads it with the background() helper the other tests use. The message cell must be White in the first file, and Lime in the second with the power-off cell Yellow. These are the colours that FollowToggleAndActivationAtOnce already expects for the same actions, so nothing new is assumed about the program. It also proves that the earlier grab survives the later one. I compare sampled colours rather than whole QImage objects, because a PNG may load in another pixel format and then compare unequal despite identical pixels. The existing expectations keep their values; only their grab() calls gain a name.

@@ -1,6 +1,9 @@
 // The colours of the grid's cells, read from a grabbed image of the grid.
+// With CELLCOLORS_IMAGE_DIR naming a folder, a failed test keeps every image it grabbed there,
+// as TEST_NUMBER_STEP.png.
 #include "AlarmsEditFixture.h"
 
+#include <QDir>
 #include <QImage>
 
 namespace {
@@ -18,7 +21,44 @@
         grid()->setCurrentCell(T::ColDate, 8);
         grid()->clearFocus();
     }
-    void grab() { m_image = grid()->grab().toImage(); }
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("CELLCOLORS_IMAGE_DIR");
+        if (HasFailure() && !folder.isEmpty()) {
+            const QStringList paths = keepGrabs(folder);
+            for (const QString &path : paths)
+                qInfo("Grabbed image kept: %s", qPrintable(path));
+        }
+        AlarmsEditFixture::TearDown();
+    }
+    // Grabs the grid as it is painted now; step names the moment in a kept image's file name.
+    void grab(const char *step)
+    {
+        m_image = grid()->grab().toImage();
+        m_grabs.append(Grab{QString::fromLatin1(step), m_image});
+    }
+    // Writes the images grabbed so far into the folder, which is made when missing. Returns the
+    // paths written, in the order of the grabs.
+    QStringList keepGrabs(const QString &folder) const
+    {
+        QStringList paths;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+            return paths;
+        }
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int i = 0; i < m_grabs.size(); ++i) {
+            const QString name =
+                QStringLiteral("%1_%2_%3.png").arg(test, QString::number(i + 1), m_grabs[i].step);
+            const QString path = QDir(folder).filePath(name);
+            if (m_grabs[i].image.save(path))
+                paths << path;
+            else
+                ADD_FAILURE() << "cannot write " << qPrintable(path);
+        }
+        return paths;
+    }
     // The background: a corner of the cell that no text reaches.
     QColor background(int col, int row)
     {
@@ -52,7 +92,14 @@
     QColor fixedFace() { return grid()->palette().color(QPalette::Button); }
     QColor cellFace() { return grid()->palette().color(QPalette::Base); }
 
-    QImage m_image;
+    struct Grab
+    {
+        QString step;
+        QImage image;
+    };
+
+    QImage m_image;      // the one the checks read: the latest grab
+    QList<Grab> m_grabs; // every grab of the test, oldest first
 };
 
 } // namespace
@@ -73,7 +120,7 @@
     const QColor black(0, 0, 0);
     for (bool on : {true, false}) {
         setActivation(on);
-        grab();
+        grab(on ? "activation-on" : "activation-off");
         const QColor act = on ? Lime : Yellow;
         SCOPED_TRACE(on ? "activation on" : "activation off");
         expectRow(1, {White, White, White, White, White, White}, Gray, "disabled row");
@@ -94,30 +141,30 @@
     // row 3's second it is still red.
     setActivation(true);
     time.advance(1000);
-    grab();
+    grab("one-second-on");
     EXPECT_EQ(background(T::ColDate, 4), Red);
     EXPECT_EQ(background(T::ColTime, 4), Red);
     time.set(QDateTime(today(), QTime(11, 59, 59, 999)));
-    grab();
+    grab("just-before-noon");
     EXPECT_EQ(background(T::ColTime, 3), Lime);
     time.set(QDateTime(today(), QTime(12, 0, 0, 500)));
-    grab();
+    grab("half-second-past-noon");
     EXPECT_EQ(background(T::ColTime, 3), Red);
 }
 
 TEST_F(CellColors, FollowToggleAndActivationAtOnce)
 {
     fill(2, today().addDays(1), QTime(12, 0), false, uRes::NoMessage, false);
-    grab();
+    grab("disabled");
     EXPECT_EQ(background(T::ColMessage, 2), White);
     // The double-click enables the row and switches activation on; the next paint shows both.
     dblClick(T::ColEnabled, 2);
-    grab();
+    grab("enabled");
     EXPECT_EQ(background(T::ColMessage, 2), Lime);
     EXPECT_EQ(background(T::ColShutdown, 2), Yellow);
     dblClick(T::ColShutdown, 2);
     setActivation(false);
-    grab();
+    grab("power-off-activation-off");
     EXPECT_EQ(background(T::ColMessage, 2), Yellow);
     EXPECT_EQ(background(T::ColShutdown, 2), Orange);
 }
@@ -126,7 +173,7 @@
 {
     fill(2, today().addDays(1), QTime(12, 0), false, QStringLiteral("<B>Gras</B>"), false);
     fill(3, today().addDays(1), QTime(12, 0), false, QStringLiteral("<b>Gras<b>"), false);
-    grab();
+    grab("markup");
     // Drawn through the markup renderer, the tags disappear: fewer inked columns than the
     // same text shown as typed.
     auto inkedColumns = [this](int row) {
@@ -143,3 +190,26 @@
     EXPECT_GT(inkedColumns(2), 5);
     EXPECT_LT(inkedColumns(2) * 2, inkedColumns(3));
 }
+
+TEST_F(CellColors, KeptImagesShowEachGrab)
+{
+    fill(2, today().addDays(1), QTime(12, 0), false, uRes::NoMessage, false);
+    grab("disabled");
+    dblClick(T::ColEnabled, 2);
+    grab("enabled");
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/images"));
+    const QStringList paths = keepGrabs(folder);
+    ASSERT_EQ(paths.size(), 2);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "KeptImagesShowEachGrab_1_disabled.png KeptImagesShowEachGrab_2_enabled.png");
+
+    // Read back, each file has the colours of its own moment.
+    m_image = QImage(paths[0]);
+    EXPECT_EQ(background(T::ColMessage, 2), White);
+    m_image = QImage(paths[1]);
+    EXPECT_EQ(background(T::ColMessage, 2), Lime);
+    EXPECT_EQ(background(T::ColShutdown, 2), Yellow);
+}
